The resource buffer tests say that reading on in small pieces needs a Seek after each Read, but no test reads a resource that way. Read returns the number of bytes that were left, not the number copied, so this is easy to get wrong. Please cover reading in pieces, with piece sizes smaller and larger than the content, and starting from a position near the end. The same reading should also be checked on memory that the buffer has handed out through Detach and on memory it borrows through Attach, including an Attach over an open resource.

Read in CResourceBuffer has an unusual contract. It takes every byte from the position to the end, copies at most n of them, and returns the count taken. The existing check Read(buf, 10) on the 100-byte resource shows this: it returns 100 while it copies 10 bytes. The comment above that check draws the conclusion that reading in small pieces needs a Seek in between, but the tests never carry out that sequence. The rule is stated and not exercised.

The gap matters because a conventional read loop goes wrong here. With pieces of 10 bytes, a caller who takes the result as the number of bytes copied would treat 100 bytes as valid in a 10-byte buffer. A caller who simply calls Read again gets 0, because the position is already at the end. I want a check that follows the correct sequence and compares the joined text with the resource.

The sequence is needed in several tests, so I put it in one helper, ReadRestInPieces, in the anonymous namespace. It notes the position, reads a piece, and seeks to the start plus the step when the returned count is larger than the step. Writing the loop out in each test would repeat the one calculation that is easy to get wrong. Changing Read to return the copied count is no alternative, since its documented contract and the existing check both expect the count taken.

Inside the helper I also check each call. The count has to equal GetLength() minus the starting position, and IsEOF() has to hold directly after the Read, before any Seek. If a Seek fails, the position is still at the end, so the loop stops and the joined text comes out too short. Appending from the piece string stops at that string's own end, so a count above the step adds just the step bytes. No separate minimum is needed.

For the script, whose content is 24 bytes long, I use steps of 1, 7 and 64. With a step of 7, the Read results are 24, 17, 10 and 3, and the Seek targets are 7, 14 and 21. The last Read copies 3 bytes and needs no Seek. With a step of 64, a single Read returns 24 and the loop ends. So the three sizes cover single bytes, a shorter last piece, and a request larger than the content.

The start position needs its own case, because a helper that always begins at 0 would not notice a mistake in how Read uses the position. On the digits resource I seek to 95 and read with a step of 2, which should give "56789". From the same position, Read(nullptr, 0) should return 5 and leave the position at 95, since without a destination it only counts. A Read of 10 bytes should then also return 5 and deliver the same five digits. The local buffer starts zeroed, so comparing it as a string is safe.

Detach deserves the same reading. The class says that the object still reads the memory after handing it over but no longer frees it. The present test goes straight from Detach to Close, so it covers the freeing and not the reading. I check that the buffer is still open, that GetBuffer() is the pointer handed out, and that reading from 90 with a step of 4 gives "0123456789". This must happen before Close and before the test frees own.

After that reading, the position is at 100. The checks that follow close the buffer, attach the four-byte array and expect Read to return 4. The class description does not say whether Close or Attach resets the position, although they probably do. I therefore finish the detached part with SeekToBegin(), which confirms that seeking still works there and keeps the later expectation independent of that question.

For borrowed memory, GetBuffer() should be mine itself, because Attach wraps the caller's buffer. After a rewind, a step of 3 makes Read return 4 and then 1, with a Seek to 3 in between, and the result is "abcd". This leaves the position at the end, exactly where the preceding four-byte Read had put it. The last Attach, over a resource that the buffer had opened itself, currently has only its length checked. A length of 4 alone does not show which bytes are read, so I rewind and compare the text there too.

I leave two things out. I do not pin whether Open or Attach resets the position, since the contract is silent about it, and I do not check what a short Read does to the unused part of the destination. The helper needs a step above zero, because otherwise the Seek would not advance, and its comment says so. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
 };
 const win::ResourceRegistrar kRegistrar(kEntries, 2);
 
+// Collects everything from the position of rb to the end, at most step bytes (step > 0) per Read.
+// Read moves to the end however little it copies, so the position is put right behind the piece
+// as long as more is left.
+std::string ReadRestInPieces(CResourceBuffer& rb, int32_t step) {
+    std::string text;
+    std::string piece(static_cast<std::size_t>(step), '\0');
+    while (!rb.IsEOF()) {
+        const int32_t start = rb.GetPosition();
+        const int32_t left = rb.Read(&piece[0], step);
+        EXPECT_EQ(left, rb.GetLength() - start);
+        EXPECT_TRUE(rb.IsEOF());
+        // append stops at the end of piece, so a count above step adds just step bytes.
+        text.append(piece, 0, static_cast<std::size_t>(left));
+        if (left > step) {
+            EXPECT_EQ(rb.Seek(start + step, 0), start + step);
+        }
+    }
+    return text;
+}
+
 TEST(ResourceBuffer, OpenAndReadAsText) {
     CResourceBuffer rb;
     EXPECT_FALSE(rb.IsOpen());
@@ -55,7 +75,8 @@
     char buf[11] = {};
     std::memset(buf, 'x', 10);
     // The result is what was left before the call, not the number of bytes copied, and the
-    // position moves to the end. Reading on in small pieces therefore needs a Seek in between.
+    // position moves to the end. Reading on in small pieces therefore needs a Seek in between,
+    // as in ReadRestInPieces.
     EXPECT_EQ(rb.Read(buf, 10), 100);  // consumes the rest, copies 10
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(buf[10], 0);
@@ -79,6 +100,31 @@
     EXPECT_EQ(rb.Read(buf, 10), 0);
 }
 
+TEST(ResourceBuffer, ReadInPieces) {
+    CResourceBuffer script;
+    ASSERT_EQ(script.Open(nullptr, "script", "TESTRES"), 1);
+    // Single bytes, pieces with a shorter last one (24 = 3 * 7 + 3), and a piece larger than the
+    // whole content.
+    const int32_t steps[] = {1, 7, 64};
+    for (int32_t step : steps) {
+        EXPECT_EQ(script.SeekToBegin(), 0);
+        EXPECT_EQ(ReadRestInPieces(script, step), "CREATE TABLE t (v text);") << "step " << step;
+    }
+
+    CResourceBuffer digits;
+    ASSERT_EQ(digits.Open(nullptr, 100u, "TESTRES"), 1);
+    EXPECT_EQ(digits.Seek(95, 0), 95);
+    EXPECT_EQ(ReadRestInPieces(digits, 2), "56789");
+
+    // Counting also starts at the position and leaves it alone.
+    EXPECT_EQ(digits.Seek(95, 0), 95);
+    EXPECT_EQ(digits.Read(nullptr, 0), 5);
+    EXPECT_EQ(digits.GetPosition(), 95);
+    char buf[11] = {};
+    EXPECT_EQ(digits.Read(buf, 10), 5);  // asks for more than is left
+    EXPECT_STREQ(buf, "56789");
+}
+
 TEST(ResourceBuffer, DetachDuplicateAttach) {
     CResourceBuffer rb;
     ASSERT_EQ(rb.Open(nullptr, 100u, "TESTRES"), 1);
@@ -92,6 +138,12 @@
 
     unsigned char* own = rb.Detach();
     ASSERT_TRUE(own);
+    // Until it is closed, the object goes on reading the memory it has handed out.
+    EXPECT_TRUE(rb.IsOpen());
+    EXPECT_EQ(rb.GetBuffer(), own);
+    EXPECT_EQ(rb.Seek(90, 0), 90);
+    EXPECT_EQ(ReadRestInPieces(rb, 4), "0123456789");
+    EXPECT_EQ(rb.SeekToBegin(), 0);
     rb.Close();  // must not free it (ASan would see a double free below)
     EXPECT_FALSE(rb.IsOpen());
     EXPECT_EQ(own[99], '9');
@@ -103,6 +155,9 @@
     char buf[5] = {};
     EXPECT_EQ(rb.Read(buf, 4), 4);
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(rb.GetBuffer(), mine);  // wrapped, not copied
+    EXPECT_EQ(rb.SeekToBegin(), 0);
+    EXPECT_EQ(ReadRestInPieces(rb, 3), "abcd");
     rb.Close();  // borrowed: not freed
     EXPECT_EQ(mine[0], 'a');
 
@@ -112,6 +167,9 @@
     // alone as well.
     rb.Attach(mine, 4);
     EXPECT_EQ(rb.GetLength(), 4);
+    // What is read now are the attached bytes, not the digits opened before.
+    EXPECT_EQ(rb.SeekToBegin(), 0);
+    EXPECT_EQ(ReadRestInPieces(rb, 3), "abcd");
 }
 
 }  // namespace
